The keyword check of the search-instant figures is slower than it needs to be. To confirm what the index finds for a keyword, the bench makes SQLite count that keyword in a pass of its own over every collection, so each further keyword costs another visit to every book. These scans are not timed and only lengthen the run. The books should be visited once for the counts of all the keywords. The check must stay exact in count, first-screen rows and bytes, and the scan that is timed beside the index must keep doing the same work.

The comparison with the scan sits in the loop over the keywords. After the index has been timed for a keyword, `scan.run(keyword)` produces a `Found`, and the `require` after it compares the number of books, the first screen's rows and its bytes. `run` goes through every collection, executes that collection's count statement for this one pattern, and reads rows until the screen holds `kPageSize` of them.

The expensive part is the count. A pattern with `%` on both sides gives SQLite no range to seek in, so each count visits every row of its table. There are 22 collections, so every keyword adds 22 full passes. The first screen is different: its statement has a limit, and for a frequent keyword it stops early, after which the remaining collections are skipped.

None of this counting is a measurement. The result only serves as the expected answer in the `require`. The header comment describes a second use of the scan, where it is measured in turn with the index for the worst keyword, and that is the only place where the scan's duration matters. So the two uses have different needs: the timed one must remain a plain scan of one condition, while the check only has to produce the right numbers.

I therefore keep `run` as the yardstick and give the check its own method, `runTogether`. It builds one select with a column per keyword, `count(case when ... like ? then 1 end)`, binds all the patterns, and executes it once per collection. SQLite then walks each table once, and every book is compared with all the patterns while its row is at hand.

This saves the repeated visits, not the comparisons. Each title is still matched against each pattern, and that is deliberate, because the check is worth something only as long as SQLite's own LIKE decides. Reading the titles once and searching them in C++ might be quicker still, but then the bench would compare the index with a second matcher of ours, including our idea of ASCII case, instead of with the engine.

Dropping the check for some keywords, or checking only the worst one, would also shorten the run. I rule that out because the header promises that every keyword finds exactly what the scan finds. Running the collections on several threads is no better: it would add load and complexity to a program whose purpose is steady timings, and the total work would stay the same.

The conditional count has to mean the same as a count under a where clause. Take a collection with the titles "数据结构教程", "大学数学", "大学物理教程" and one null title, and the keywords "学" and "教程". Today the first count visits four rows and gives 2, and the second visits the same four rows and also gives 2. That is eight row visits for this collection.

With the combined select, the same four rows are visited once, and its two columns are again 2 and 2. For the null title `like` yields null, so the `case` takes no branch and also yields null, which `count` ignores, just as a where clause rejects the row. I prefer `count` to `sum` because an empty collection then gives 0 and not null. Over all 22 collections, these two keywords need 22 counting passes instead of 44.

The first screen should not be folded into the combined statement. Each keyword has its own first rows, and the check compares their text bytes, so those rows must come from the same page statement that the timed scan uses. I move that step into `fillFirstScreen`, which both methods call with the collection's position. If the first collection supplies 20 rows, the screen is full and the helper returns at once for the others, as the condition in `run` does today. With 12 rows, the next collection is asked for at most 8.

`RawStatement::scalar` already returns the first column and puts the others of that row into a vector when one is given, so no new reading helper is needed. I pass a fresh vector for each collection, so it makes no difference whether `scalar` clears it or appends to it. I then put the first column in front and require as many counts as keywords. Without that check, a wrong number of columns could attribute counts to the wrong keyword or read past the end of the vector.

The results are accumulated by position and moved into a map at the end, so that the loop over the keywords can look up its expected answer with `at(keyword)`. Adding directly into map entries would be shorter, but a keyword listed twice would then have its books counted twice, and the run would fail for no real reason. Accumulated by position, a repeated keyword costs only one more column and another reading of its first screen.

The shared pass has to come before the loop, because it needs the keywords of all lengths. The comparison stays where it is, after the timing of each keyword, with the same message, so a disagreement still stops the run at the same keyword. What moves is only the moment at which the expected answer is read. This is safe as long as nothing writes to the catalogue during these figures; the searches themselves only read.

One side effect is welcome. The timings of two neighbouring keywords of the same length no longer have full table scans between them, so the choice of the worst keyword depends a little less on what a scan leaves in the processor's caches. The method of timing is untouched, and `forgetLastAnswer` still runs after every timed search. The combined statements are temporaries, so each one is finalized as soon as its collection is counted, and none remains open while the index is measured.

To verify this, I would compare `runTogether` with `run` for every keyword on a small catalogue that contains an empty collection, a null title and a keyword whose first screen spans two collections; books, rows and bytes must agree. An artificial mismatch should still end the run with the existing text. The bench already gives some cover of its own, since the worst keyword of each length is counted by the plain scan as well and compared with the index there.

@@ -4,7 +4,9 @@
 // the same condition in the same run. For each keyword length the figure is
 // the worst of a few frequent keywords (each measured alone first), measured
 // again in turn with the scan; every keyword must find exactly what the scan
-// finds.
+// finds. That check is not timed, so its scan reads the books once and counts
+// all the keywords together; only the scan measured beside the index has to
+// be one keyword's alone.
 
 #include "bench/figures.h"
 #include "catalogue/catalogue_database.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,8 +72,16 @@
     query.close();
 }
 
+// The pattern of "contains the keyword", the same for every scan.
+std::string likePattern(const std::string &keyword)
+{
+    return "%" + keyword + "%";
+}
+
 // SQLite's own scan of the same condition: the count of each collection and
-// its first rows until the screen is full.
+// its first rows until the screen is full. run() is the yardstick that is
+// timed; runTogether() finds the same for many keywords at less cost, for
+// the check of what the index found.
 struct RawScan {
     std::vector<RawStatement> counts;
     std::vector<RawStatement> pages;
@@ -85,19 +96,58 @@
         }
     }
 
+    // Reads the first rows of the i-th collection in search order into a
+    // screen that is not full yet.
+    void fillFirstScreen(std::size_t i, const std::string &pattern, RowsRead &screen)
+    {
+        if (screen.rows >= kPageSize)
+            return;
+        const RowsRead read = pages[i].bind({pattern, kPageSize - screen.rows}).readRows();
+        screen.rows += read.rows;
+        screen.bytes += read.bytes;
+    }
+
     Found run(const std::string &keyword)
     {
-        const std::string pattern = "%" + keyword + "%";
+        const std::string pattern = likePattern(keyword);
         Found found;
         for (std::size_t i = 0; i < counts.size(); ++i) {
             found.books += counts[i].bind({pattern}).scalar();
-            if (found.firstScreen.rows < kPageSize) {
-                const RowsRead read = pages[i].bind({pattern, kPageSize - found.firstScreen.rows}).readRows();
-                found.firstScreen.rows += read.rows;
-                found.firstScreen.bytes += read.bytes;
+            fillFirstScreen(i, pattern, found.firstScreen);
+        }
+        return found;
+    }
+
+    // What run() finds for each of the keywords (at least one), with one pass
+    // over each collection for all their counts: a column per keyword. A null
+    // title counts for none, as under run()'s condition.
+    std::map<std::string, Found> runTogether(RawDatabase &raw, const std::vector<std::string> &keywords)
+    {
+        std::string select;
+        std::vector<RawValue> patterns;
+        for (const std::string &keyword : keywords) {
+            select += select.empty() ? "select " : ", ";
+            select += std::string("count(case when ") + schema::kTitle + " like ? then 1 end)";
+            patterns.push_back(likePattern(keyword));
+        }
+
+        std::vector<Found> found(keywords.size());
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const std::string table = quoteName(*collectionTable(searchOrder()[i]));
+            std::vector<std::int64_t> books;
+            const std::int64_t first = raw.prepare(select + " from " + table).bind(patterns).scalar(&books);
+            books.insert(books.begin(), first);
+            require(books.size() == keywords.size(), "search-instant: the scan did not count every keyword");
+            for (std::size_t k = 0; k < keywords.size(); ++k) {
+                found[k].books += books[k];
+                fillFirstScreen(i, likePattern(keywords[k]), found[k].firstScreen);
             }
         }
-        return found;
+
+        std::map<std::string, Found> byKeyword;
+        for (std::size_t k = 0; k < keywords.size(); ++k)
+            byKeyword.emplace(keywords[k], found[k]);
+        return byKeyword;
     }
 };
 
@@ -145,6 +195,12 @@
     RawDatabase raw(context.catalogue);
     RawScan scan(raw);
 
+    // What every keyword must find, read before anything is timed.
+    std::vector<std::string> allKeywords;
+    for (const std::vector<std::string> &ofLength : instantKeywordsByLength())
+        allKeywords.insert(allKeywords.end(), ofLength.begin(), ofLength.end());
+    const std::map<std::string, Found> expected = scan.runTogether(raw, allKeywords);
+
     for (std::size_t length = 1; length <= instantKeywordsByLength().size(); ++length) {
         std::string worst;
         double worstMs = -1;
@@ -153,7 +209,7 @@
             const double ms = median(measure(
                 context.plan, [&] { found = instantSearch(connection, query, keyword); },
                 [&] { forgetLastAnswer(connection, query); }));
-            const Found scanned = scan.run(keyword);
+            const Found &scanned = expected.at(keyword);
             require(found.books == scanned.books && found.firstScreen.rows == scanned.firstScreen.rows &&
                         found.firstScreen.bytes == scanned.firstScreen.bytes,
                     "search-instant: the index and the scan found different books for '" + keyword + "'");
